When someone mistypes a flag, the program refuses the command line with the parser's message and "(see --help)", then leaves them to search the whole help text for the right spelling. Slips such as --sede for --seed, or a shortened --sec for --seconds, are easy to recognise. When unknown flags are the reason for the refusal, the error output should also say which known flags each one resembles, so the command can be corrected at once. A flag that resembles nothing should give the same output as today, and the exit code stays 2.

An unknown flag currently ends in the general CLI::ParseError handler. That handler writes "pranko: ", then e.what(), then "(see --help)", and returns 2. The parser's text presumably names the argument it did not expect, but nothing in the handler compares that argument with the flags that do exist. The user therefore has to print the help and search it, even when only two letters are swapped.

The information needed for a better answer is already at hand when the exception is caught. The CLI::App object still holds the registered options, and its remaining() method returns the arguments that no option accepted. CLI11 throws ExtrasError for exactly this situation, and ExtrasError derives from ParseError. I can therefore treat the case separately without parsing the message text, which would break if the library changed its wording.

The new handler must stand before the ParseError handler, because C++ takes the first handler that matches. It must also leave the CallForHelp handler where it is, so that --help still prints to console and returns 0. Other parse failures, such as a missing value, are not about spelling, so they keep the general handler and its present text.

I do not want to keep a list of flag names by hand for the comparison. Such a list would fall out of step the first time someone adds an option. Reading get_options() and get_lnames() from the App gives the same names that the parser itself uses, and it also covers the built-in help flag.

The next question is how to measure resemblance. Plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest typing errors. I therefore count a swap as one slip, alongside an added, dropped or replaced letter. For a name as short as seed this matters, because two allowed slips on four letters would make quite unrelated words look alike.

For the same reason the tolerance depends on the length of the known name. It is one slip per three characters, with a ceiling of two. A four-letter name such as seed allows one slip, while frames and window, with six letters each, allow two. A looser limit would produce guesses that send the user the wrong way, and a wrong hint is worse than none.

Edit distance handles shortened names badly: sec is four letters away from seconds, although the intention is obvious. I therefore treat a typed text of at least three characters that begins a known name as having no slips at all. The minimum of three keeps a stray -s from listing every flag that starts with that letter.

Take --sede 5 as an example. Today the error stream gets the parser's message followed by "(see --help)", and the result is 2. With the change, the line "  --sede: did you mean --seed?" appears between those two, because exchanging the last two letters is a single slip and seed allows one. The result is still 2.

The second example is --recort. AppOptions has both a record and a report field, so flags with those names are probably registered. Each of them is one replaced letter away from recort. Choosing one silently would be arbitrary, so every flag that ties for the fewest slips is listed, joined by "or". The order follows get_options(), which is probably the order of registration.

The leftover arguments need some care. With --sede 5, the 5 is probably left over as well, since the parser does not know that it belongs to an option. I look only at arguments that begin with a dash, because a bare word after an unknown flag is most likely its value. An argument like --frmaes=10 carries its value in the same text, so the part from the equals sign onwards is cut off both for the comparison and in the printed hint.

Letter case and the number of dashes should not stand in the way either. The comparison uses a lower-case name without leading dashes, so --Seed leads to --seed. A lone "--" would reduce to an empty name; that is too short to count as a shortened flag and too far from any name of ordinary length, so it yields no hint.

An argument can also be very long, for instance a pasted path with a dash in front. The slip count fills a table of both lengths, so I skip any typed text that exceeds a known name by more than the allowed slips. Such a text could not match anyway, since each surplus character costs at least one slip. The table therefore stays small.

I considered correcting the flag and carrying on, but that would be a mistake. The caller in App.cpp returns the code that Parse yields, and a run that starts on a guess could do something the user did not ask for. A hint on the error stream, which App.cpp passes as std::cerr, leaves the decision with the user. The signature of Parse stays as it is, so that caller needs no change.

A test should pin down that --sede returns 2, names --seed on the error stream and leaves the console stream empty. It should also check that --sec suggests --seconds, that a tie lists both flags, and that --frmaes=10 is quoted without its value. The opposite case matters just as much: a flag like --zzzzzz must produce no "did you mean" line, and then the output is the parser's message and "(see --help)" as before.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into AppOptions with CLI11 and tells the caller whether to go on. Flags and plain
  * options are bound straight to the fields of the struct, while seconds, frames, seed and window
- * arrive as text and are checked by hand after the parse. Nothing here exits the process: messages
+ * arrive as text and are checked by hand after the parse. When unknown flags are refused, the
+ * known ones they resemble are named beside them. Nothing here exits the process: messages
  * go to the two streams and the exit code is returned. Paths must be initialised before Parse,
  * since the help footer prints the folders.
  */
@@ -9,10 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 
@@ -33,6 +38,12 @@
 constexpr long kMaxFrames = 100000000;
 constexpr int kMinWindow = 16;
 constexpr int kMaxWindow = 16384;
+// A known flag is suggested for an unknown one up to this many slips away; short names allow fewer.
+constexpr size_t kMaxSlips = 2;
+// One slip is allowed for this many characters of the known name.
+constexpr size_t kCharsPerSlip = 3;
+// Fewer characters than this begin too many names to count as a shortened flag.
+constexpr size_t kMinShortened = 3;
 
 // The whole text as one number of type T, or false (trailing text, out of range, nan, ...).
 template <class T>
@@ -47,6 +58,76 @@
     // Written on success alone, so a failed call leaves the caller's value as it was.
     out = v;
     return true;
+}
+
+// The flag as typed, without a value attached by an equals sign: "--Seed=5" gives "--Seed".
+std::string WithoutValue(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The name to compare: no value, no leading dashes, lower case. "--Seed=5" and "-seed" both give
+// "seed", and dashes alone give an empty name.
+std::string BareName(const std::string& arg) {
+    std::string name = WithoutValue(arg);
+    name.erase(0, name.find_first_not_of('-'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many slips lead from a to b. A slip is one character added, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // Without this a swap would cost two, too much for a name as short as "seed".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known flags nearest to a bare name, all of them on a tie; empty when none is near enough.
+std::vector<std::string> ClosestFlags(const CLI::App& cli, const std::string& typed) {
+    std::vector<std::string> closest;
+    size_t best = kMaxSlips + 1;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t allowed = std::min(kMaxSlips, name.size() / kCharsPerSlip);
+            // Each surplus character is a slip, so this text cannot match; it also keeps the table
+            // in CountSlips small whatever was typed.
+            if (typed.size() > name.size() + allowed) continue;
+            // The beginning of a name, as in "sec" for "seconds", counts as no slip at all.
+            const bool shortened = typed.size() >= kMinShortened && name.compare(0, typed.size(), typed) == 0;
+            const size_t slips = shortened ? 0 : CountSlips(typed, name);
+            if (slips > allowed || slips > best) continue;
+            if (slips < best) closest.clear();
+            best = slips;
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
+// One line for each refused flag that resembles known ones, or an empty text.
+std::string FlagHints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& arg : cli.remaining()) {
+        // A word without a dash is most likely the value of the unknown flag before it.
+        if (arg.empty() || arg.front() != '-') continue;
+        const std::vector<std::string> flags = ClosestFlags(cli, BareName(arg));
+        if (flags.empty()) continue;
+        hints += "  " + WithoutValue(arg) + ": did you mean ";
+        for (size_t i = 0; i < flags.size(); ++i) hints += (i == 0 ? "" : " or ") + flags[i];
+        hints += "?\n";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -101,6 +182,11 @@
     } catch (const CLI::CallForHelp&) {
         console << cli.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, so it too stands before the general handler. Only here are leftover
+        // arguments the reason for the refusal, which makes a hint about spelling fitting.
+        errors << "pranko: " << e.what() << "\n" << FlagHints(cli) << "(see --help)\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         errors << "pranko: " << e.what() << "\n(see --help)\n";
         return 2;
